The background job list answers its jobs in whatever order the registry happens to hold them. A running job can appear anywhere among ended ones, and the order may differ between two calls once more jobs have been started. Since ended jobs stay in the list for the rest of the session, the job that matters gets harder to find as the list grows. Please have the job list put running jobs first and ended ones after them, with the most recently started first in each group. Which jobs are listed and what each item contains should stay the same.

cmd_job_list walks reg.jobs and pushes a snapshot of each job straight into the JSON array, so the answer has the iteration order of the container. That container is a std::unordered_map keyed by job id, and its iteration order says nothing about when a job was started or whether it still runs. A rehash after further inserts can also change the relative order of jobs that were already there, so two successive lists can show the same old jobs in different places.

The effect grows with use, because the registry never drops a job. After a session with many scans and exports, the list holds every ended job, and the running one is somewhere among them. The caller could sort by elapsedMs and status, since both are in the snapshot, but every consumer would then have to repeat that rule. The list command already holds each job's lock and reads its state, so it is the natural place to decide the order once.

I want two groups, running and ended, and the latest start first within each. Ordering by start time alone would be simpler, but a long export started before several short scans would sink below them although it is the only job still doing anything. I do not rank done, failed and cancelled against each other: among ended jobs the start time is the useful key, and the status is in each item anyway.

Changing the registry to an ordered map is the other obvious route, but it belongs to a header that other code shares, and an order by id would still not put running jobs first. Sorting the finished JSON array by its own fields is possible too, but elapsedMs is computed separately for each snapshot against a moving clock and counted in milliseconds, so two close starts could tie or even compare the wrong way round. JobState has the exact started time point, so I keep that beside each snapshot while the job lock is held, together with the running flag and the id.

The comparison then covers three values in turn: running, started and id, each with the greater one first. The id is there only to make the order total. If two jobs have the same started value, std::sort would otherwise be free to leave them in either order, and the map's arbitrary order could show through again. Ids are "job_" followed by a Unix time in milliseconds, so for present-day times they have the same number of digits, and comparing them as text puts the later one first.

Suppose an export starts at second 0 and still runs, a scan starts at second 10 and is done, and another scan starts at second 20 and has failed. Under the present code the answer may be any of the six arrangements, for example done, export, failed. With the new order it is always export, failed, done. If the export then ends as done, the next list gives failed, done, export, because all three are now in the ended group and the export has the oldest start.

The rest of the command keeps its behaviour. A poisoned registry still answers "jobs map lock", a poisoned job is still skipped, and the same four statuses are accepted. The flag and the snapshot are taken under the same job lock, so a job that ends while the list is being built cannot be placed as running and shown as done. An empty registry still gives an empty array, because items starts as json::array() even when nothing is moved into it. The sort works on copies and needs no further job lock.

A test should put jobs into the registry with chosen started values and statuses, inserted in an order unlike the expected one, and check the jobId sequence of the answer. It should include an older running job beside newer ended ones, two jobs with equal started values, and a job that moves from running to done between two lists. It should also check that each item still has the same twelve keys, so that the values used for ordering do not leak into the answer.

@@ -2,7 +2,10 @@
  * Starts, reports, cancels and lists the background engine jobs, and keeps media from being
  * renamed or removed while a scan reads them. A start checks the request, spawns the engine,
  * enters the job in the shared registry and hands the child to a reader; polls and cancels then
- * find the job by its id. The registry has one lock and each job's state another, and whoever
+ * find the job by its id. The registry keeps no order of its own, so the list makes one: running
+ * jobs before ended ones, and the latest start first in each group.
+ *
+ * The registry has one lock and each job's state another, and whoever
  * needs both takes the registry's first. The files lock comes after the registry's, so the rename
  * and remove commands ask about scans before they take it.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -52,6 +56,22 @@
 }
 
 json missing_answer() { return json{{"ok", false}, {"status", "missing"}, {"error", "任务不存在"}}; }
+
+// One job of the list: its snapshot and the values that decide its place, all read under the same
+// hold of the job's lock. The exact start is kept because the snapshot has only the milliseconds
+// since then, each counted to a different moment.
+struct Listed {
+  bool running;
+  Clock::time_point started;
+  std::string id;
+  json item;
+};
+
+// Running jobs come first, then the latest start. The id settles equal starts, so that the order
+// never falls back on the registry's.
+bool listed_before(const Listed& a, const Listed& b) {
+  return std::tie(a.running, a.started, a.id) > std::tie(b.running, b.started, b.id);
+}
 
 }  // namespace
 
@@ -224,14 +244,19 @@
   Registry& reg = jobs_map();
   auto guard = reg.mu.lock();
   if (guard.poisoned()) return err("jobs map lock");
-  json items = json::array();
+  std::vector<Listed> listed;
+  listed.reserve(reg.jobs.size());
   for (const auto& [id, job] : reg.jobs) {
     auto job_guard = job->mu.lock();
     // One poisoned job is left out rather than failing the whole list.
     if (job_guard.poisoned()) continue;
     const std::string& st = job->state.status;
-    if (st == "done" || st == "failed" || st == "running" || st == "cancelled") items.push_back(snapshot(id, job->state));
-  }
+    if (st == "done" || st == "failed" || st == "running" || st == "cancelled")
+      listed.push_back(Listed{st == "running", job->state.started, id, snapshot(id, job->state)});
+  }
+  std::sort(listed.begin(), listed.end(), listed_before);
+  json items = json::array();
+  for (auto& entry : listed) items.push_back(std::move(entry.item));
   return json{{"ok", true}, {"items", std::move(items)}};
 }
 
